The data of DeleteFile, GetFileInfo, ReadFile and WriteFile is assembled by hand. ReadFile and WriteFile reserve storage from a literal 6 plus the variable lengths, and that sum has to be kept in step with the appends below it. DeleteFile and GetFileInfo reserve nothing. A changed field can leave the sum wrong without any visible sign, and a file's content is then moved to new storage halfway through. Each of these four commands should state its data layout in one place, with the storage size following from it. The bytes sent to the token must stay exactly as they are.

The four commands build their data as a series of appends into a `wiped_bytes` vector. In `read_file` and `write_file` the layout is really written down twice: once as the appends, and once as the sum passed to `application_data`. That sum is a literal 6 plus `name.size()`, and for WriteFile plus `bytes.size()` as well. In `read_file` a comment has to explain what the 6 covers and which two bytes `application_data` adds on its own. `write_file` uses the same literal with no explanation beside it, although there it stands for offset, name length and content length.

Nothing is wrong on the wire today, because both sums are correct. The weakness is that nothing ties the sum to the appends. If someone adds a 2-byte field and forgets the 6, the vector still grows, the data is still right, and no check on the bytes fails. The cost is hidden: the vector moves to new storage, and its old block is wiped on release. For WriteFile that can mean copying a whole chunk of file content a second time. `delete_file` and `get_file_info` have no sum to get wrong, but they also reserve nothing and leave the allocation to the append.

The cause is that a field has no representation of its own. A length-prefixed name is two separate statements, `append_be16` with a cast of the size and then `append`, and its contribution to the total is a third fact kept elsewhere. I want a field to be one value that knows both its size and how to write itself. The total is then computed from the same list that produces the bytes.

All the fields here fit one shape: an optional 2-byte number followed by optional bytes. A plain number has no bytes, a name that fills the whole data field has no number, and a counted field has its length as the number. So one small class, `data_field`, covers them with three named ways to make it: `number`, `plain` and `counted`. A helper, `join_fields`, takes a list of them, adds up the sizes, reserves once and appends in order.

The smallest alternative is to replace the 6 with a named constant or with `3 * 2`. That explains the number better but still leaves two descriptions to keep in step. Another is a variadic template with one type per kind of field. It would work, but it needs more types for no gain here, since the lists are short and a loop over an `initializer_list` is easy to read. I also keep the helpers local to these builders. `application_data` is declared in a shared header and other builders probably rely on it, so I leave it alone and simply treat the application identifier as one more `number` field.

Take ReadFile with application 1, offset 0x0100, length 0x20 and name "ab". The present lines reserve 2 + 6 + 2, which is 10 bytes, and append 00 01, 01 00, 00 20, 00 02, 61 62. With the field list, the three numbers count 2 bytes each and the counted name counts 2 + 2, which again gives 10. The appended bytes are the same ten in the same order. The difference is that the 10 now comes from the list itself.

For WriteFile with application 1, offset 0, name "a" and the single content byte FF, the present sum is 2 + 6 + 1 + 1, again 10. The new sum is 2 + 2 for the numbers, 3 for the counted name and 3 for the counted content. Both ways the data is 00 01, 00 00, 00 01, 61, 00 01, FF. DeleteFile with name "ab" gives just 61 62 before and after, and the new code reserves two bytes for it first.

Empty input needs some care. An empty counted field must still write its length, so an empty content in WriteFile yields 00 00 and nothing after it, as it does now. A `number` field carries an empty span whose data pointer is null, so `append_to` skips the byte append when the span is empty instead of passing that pointer on. An empty name in DeleteFile still produces empty data.

Sizes above 65535 behave as before. `counted` passes the size as a 32-bit value to `append_be16`, which keeps the low two bytes, exactly as the present casts do. The declaration of these builders says that the caller has checked that offsets and lengths fit in 16 bits, so I add no second check here.

A field only refers to the caller's bytes. That is safe because the list lives no longer than the `join_fields` call, and it means that no extra copy of file content appears outside wiped storage. The joined vector is a temporary passed to `set_data`, and it lives until that call returns. The command has its own `data_` member, so `set_data` probably copies, as the present code already needs it to, because its local vector ends with the function. CLA, INS, Le and the expected answer are not part of this, so what `safe_to_repeat` recognises as 80 36 is unaffected.

Tests should pin the exact data bytes of all four commands, using the two worked examples above, a plain name for DeleteFile and GetFileInfo, and a WriteFile with empty content that must end in 00 00. The reserved size does not show through the command's interface, so I would not test it directly. It follows from `size` and `append_to` standing next to each other.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apdu/builders.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 #include "apdu/command_data.h"
 
 namespace zq5::apdu {
 namespace {
+
+// One field of a command's data: a 2-byte number, bytes as they are, or bytes behind their own
+// 2-byte length. It only refers to the caller's bytes and must not outlive them.
+class data_field {
+ public:
+  static data_field number(std::uint16_t value) { return {true, value, {}}; }
+  static data_field plain(std::string_view text) { return {false, 0, text_bytes(text)}; }
+  static data_field counted(std::span<const std::uint8_t> bytes) {
+    return {true, static_cast<std::uint32_t>(bytes.size()), bytes};
+  }
+  static data_field counted(std::string_view text) { return counted(text_bytes(text)); }
+
+  // What append_to adds; the two must agree.
+  std::size_t size() const { return (has_number_ ? 2U : 0U) + bytes_.size(); }
+  void append_to(memory::wiped_bytes& data) const {
+    if (has_number_) append_be16(data, number_);
+    if (!bytes_.empty()) append(data, bytes_);
+  }
+
+ private:
+  data_field(bool has_number, std::uint32_t number, std::span<const std::uint8_t> bytes)
+      : has_number_(has_number), number_(number), bytes_(bytes) {}
+
+  static std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  bool has_number_;
+  std::uint32_t number_;
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The fields one after another, in storage reserved once for all of them.
+memory::wiped_bytes join_fields(std::initializer_list<data_field> fields) {
+  std::size_t size = 0;
+  for (const data_field& field : fields) size += field.size();
+  memory::wiped_bytes data;
+  data.reserve(size);
+  for (const data_field& field : fields) field.append_to(data);
+  return data;
+}
 
 // "CreateFile", "DeleteFile", "EnumFiles" and "GetFileInfo" carry the application identifier in
 // P1 (high byte) and P2 (low byte).
@@ -31,9 +76,7 @@
 // data.
 command_ptr file_builder::delete_file(std::uint16_t application, std::string_view name) const {
   auto command = file_command(CASE_3E, 0x32, application, "DeleteFile");
-  memory::wiped_bytes data;
-  append(data, name);
-  command->set_data(data);
+  command->set_data(join_fields({data_field::plain(name)}));
   return command;
 }
 
@@ -50,9 +93,7 @@
   // safe_to_repeat knows this query by its CLA and INS, 80 36; a change to either must be made in
   // k_repeatable too.
   auto command = file_command(CASE_4E, 0x36, application, "GetFileInfo");
-  memory::wiped_bytes data;
-  append(data, name);
-  command->set_data(data);
+  command->set_data(join_fields({data_field::plain(name)}));
   command->set_le(k_file_info_size);
   // Size and the two rights words; a token may add bytes of its own.
   command->expect_answer({k_file_info_size, 0xFFFFFFFFU});
@@ -64,14 +105,8 @@
 command_ptr file_builder::read_file(std::uint16_t application, std::uint16_t offset,
                                     std::uint16_t length, std::string_view name) const {
   auto command = std::make_unique<apdu_command>(CASE_4E, 0x80, 0x38, 0x00, 0x00, "ReadFile");
-  // The 6 covers offset, length and name length at two bytes each; application_data adds the two
-  // bytes of the identifier itself.
-  memory::wiped_bytes data = application_data(application, 6 + name.size());
-  append_be16(data, offset);
-  append_be16(data, length);
-  append_be16(data, static_cast<std::uint32_t>(name.size()));
-  append(data, name);
-  command->set_data(data);
+  command->set_data(join_fields({data_field::number(application), data_field::number(offset),
+                                 data_field::number(length), data_field::counted(name)}));
   command->set_le(length);
   // Fewer bytes than asked: the file ends there.
   command->expect_answer(answer_shape::at_most(length));
@@ -84,13 +119,8 @@
                                      std::string_view name,
                                      std::span<const std::uint8_t> bytes) const {
   auto command = std::make_unique<apdu_command>(CASE_3E, 0x80, 0x3A, 0x00, 0x00, "WriteFile");
-  memory::wiped_bytes data = application_data(application, 6 + name.size() + bytes.size());
-  append_be16(data, offset);
-  append_be16(data, static_cast<std::uint32_t>(name.size()));
-  append(data, name);
-  append_be16(data, static_cast<std::uint32_t>(bytes.size()));
-  append(data, bytes);
-  command->set_data(data);
+  command->set_data(join_fields({data_field::number(application), data_field::number(offset),
+                                 data_field::counted(name), data_field::counted(bytes)}));
   return command;
 }
 
